Several edits of the selection slow down out of proportion on large jobs. Ungrouping goes through the whole job again for each selected member and for each group object it removes. Scaling, aligning and relayout repeat such a walk for each selected group or text block, as does setting the text alignment. Deleting objects with a group history searches again for group objects that are already gone. Make the number of these walks independent of how many members or blocks are selected. Which objects end up selected, grouped, deleted, moved or laid out must stay exactly as it is.

The common fault is a full walk over the job inside another loop. In UngroupSelection, the walk over the objects starts a second forEachObject for each selected member, only to set Selected on everything that shares its GroupId. Once the first member of a group has done that, the inner walks of the other members in that group change nothing, yet each still visits the whole job.

An example with numbers: a job holds 10,000 objects after item 0, and 1,000 of them are selected members of one user group. Today the inner walk runs 1,000 times over 10,000 objects, which is 10,000,000 visits. With the unselected objects filed by group id beforehand, the same work takes two walks, or 20,000 visits, plus one pass over the list filed for that group. The group object ends up selected either way.

Filing is only correct if it selects the same objects although ids change during the walk. An object's id changes only when the walk processes it, and it is processed only if it is already selected. So an object that is still unselected always carries the id under which it was filed. Conversely, an object that takes on an id during the walk, by returning to an inner group, is selected already and needs no entry. One list per original id is therefore enough, and I can erase the list after its first use.

I keep the list for id 0 as well. A selected object with UserGroup set and GroupId 0 makes today's inner walk select every object with id 0. Whether that is desirable is a separate question, and I do not want to answer it silently inside a change that promises equal results. The filed list for id 0 reproduces it.

The deletion loop at the end of UngroupSelection has the same shape. It finds one group object, deletes it and starts again at 1. With group objects at positions 3 and 8, it searches 1 to 3, then 1 to 7, and then the whole list once more. The restart is unnecessary, because a deletion only moves the following object into the free place. If the index advances only past objects that stay, one walk deletes the same objects in the same order.

In DeleteSelected the waste lies in the history. For each previous group id of each selected object, the code looks for the matching text block. When many members share a former group, the first one finds and deletes the group object, and the rest search to the end and find nothing. I remember an id only after a search has come back empty, not after the first hit. If two text blocks carried the same id, today's code would delete one per history entry, and that has to continue. An empty search stays valid because this function only deletes objects.

ScaleSelection, AlignSelection and RelayoutSelectedTextBlocks each ask IsNestedGroup for every group or text block in question. That function keeps no state and scans the histories of the current job, so many selected blocks mean many scans. Collecting the ids named in all histories once, and then asking a set, gives the same answer in constant time per block.

Id 0 needs care here too. A history entry made from an ungrouped object holds GroupId 0, which names no group, and a text block with id 0 may reach the check in ScaleSelection or in the relayout. How IsNestedGroup treats 0 is its own business, so I ask it once for 0 and put the answer into the set. Without a CurrentJob the set stays empty and the question is not asked, because RelayoutSelectedTextBlocks has no job check of its own ahead of this point.

Taking the set before the loop assumes that histories do not change during it. MoveGroup shifts objects and should leave histories alone. The layout hook in ScaleSelection probably rebuilds only the characters of its own block, so it should not alter which groups are nested. RelayoutSelectedTextBlocks already collects its ids before any layout starts, so the question does not arise there.

After the drawing walk, ScaleSelection calls RecalcGroupBox per group, and each call walks all objects to unite the members' outer boxes. I compute the union for all wanted ids in one walk instead. This is safe because text blocks are excluded from the union, so writing one group's box cannot influence another's. The walk still has to follow drawJobOnSurface, since that is what brings the outer boxes up to date.

RecalcGroupBox itself remains for callers that refresh a single group, as the main window does, and uses the same two helpers. Two members spanning 0 to 10 and 5 to 30 horizontally give 0 to 30 and a Width of 30, now as before. If no member carries the id, the bounds stay empty and the old box is kept. That flag matters, because a plain box starting at zero would wrongly pull the left edge of members at 40 to 60 down to 0.

SetTextAlignment walks the job once per collected block. I let one walk set the code on every object whose id is among the collected ones, and run the layouts afterwards in the same sequence. The only shift is that members of later blocks already have the new alignment when the first layout runs. A layout should depend only on its own block, so this should make no difference. An id collected twice is still laid out twice.

The obvious alternative is the job's own index, through GroupMembers. It does not fit well: it leaves out text blocks, which ungrouping and alignment need, and its contract requires GroupKeysChanged after ids change, while the ungroup walk changes them at every step. Local containers that live for one operation have no such obligation. They cost a hash lookup per object and, in ungrouping, one pointer per unselected object, which is modest next to the objects themselves.

Tests should pin equality rather than speed. For ungrouping I would select one member of a twice-grouped set, check that every member returns to its inner id and that only the outer group object disappears, and add a case with several user groups whose group objects stand next to each other. For deletion, several members sharing one former group should take that group object with them. For scaling, two groups at once, one of them without members, should show one new box and one left as it was scaled.

@@ -1,8 +1,12 @@
 // Edits of the selection as a whole: move, scale, grip drag,
 // delete, align, group and ungroup, text alignment.
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "core/Real48.h"
 #include "core/Rounding.h"
@@ -74,6 +78,71 @@
         }
         break;
     }
+}
+
+// The union of the outer boxes added so far.
+struct OuterBounds {
+    bool empty = true;
+    int32_t left = 0, top = 0, right = 0, bottom = 0;
+
+    void add(const TQVObject& o) {
+        // The first box is taken as it is, so that the zeros above never count as an edge.
+        if (empty) {
+            left = o.OuterLeft;
+            top = o.OuterTop;
+            right = o.OuterRight;
+            bottom = o.OuterBottom;
+            empty = false;
+            return;
+        }
+        left = std::min(left, o.OuterLeft);
+        top = std::min(top, o.OuterTop);
+        right = std::max(right, o.OuterRight);
+        bottom = std::max(bottom, o.OuterBottom);
+    }
+};
+
+// The ids for which IsNestedGroup holds, from one walk over the histories. For callers that ask
+// about many groups, since IsNestedGroup scans the job for each question.
+std::unordered_set<int32_t> nestedGroupIds() {
+    std::unordered_set<int32_t> ids;
+    if (!CurrentJob) return ids;
+    forEachObject([&](const TQVObject& o) {
+        for (const TGroupData& entry : o.GroupHistory) {
+            if (entry.GroupId != 0) ids.insert(entry.GroupId);
+        }
+    });
+    // Id 0 stands in histories without naming a group, so its answer is left to IsNestedGroup.
+    if (IsNestedGroup(0)) ids.insert(0);
+    return ids;
+}
+
+// The members' bounds for each of the ids, from one walk. Every id gets an entry; it stays empty
+// when no member carries the id.
+std::unordered_map<int32_t, OuterBounds> memberBounds(const std::vector<int32_t>& ids) {
+    std::unordered_map<int32_t, OuterBounds> bounds;
+    for (int32_t id : ids)
+        bounds.try_emplace(id);
+    forEachObject([&](const TQVObject& o) {
+        if (o.Kind == qokTextBlock) return;
+        const auto found = bounds.find(o.GroupId);
+        if (found != bounds.end()) found->second.add(o);
+    });
+    return bounds;
+}
+
+// Gives the group object the bounds of its members as box and outer box.
+void fitGroupBox(TQVObject& g, const OuterBounds& b) {
+    // No member carries the id, as happens when GroupSelection has moved them all into a newer
+    // group. The old box then stays.
+    if (b.empty) return;
+    g.OuterLeft = g.BoxLeft = b.left;
+    g.OuterTop = g.BoxTop = b.top;
+    g.OuterRight = g.BoxRight = b.right;
+    g.OuterBottom = g.BoxBottom = b.bottom;
+    g.Width = b.right - b.left;
+    g.Height = b.bottom - b.top;
+    g.UpdateAnchor();
 }
 
 } // namespace
@@ -230,9 +299,10 @@
     // Blocks and groups are rebuilt once every member has its new size,
     // whatever their order in the list.
     std::vector<int32_t> groups;
+    const auto nested = nestedGroupIds();
     for (TQVObject* object : taken) {
         const TQVObject& o = *object;
-        if (o.Kind != qokTextBlock || IsNestedGroup(o.GroupId)) continue;
+        if (o.Kind != qokTextBlock || nested.contains(o.GroupId)) continue;
         // Text blocks are laid out anew. Groups with neither flag are collected for a box
         // recalculation, and a block with only VariableTextFlag gets neither.
         if (o.FlagSet & TextFlag) {
@@ -244,9 +314,12 @@
     if (!groups.empty()) {
         // One walk rebuilds the members' geometry and outer boxes for every group.
         if (selectionEngineHooks().drawJobOnSurface) selectionEngineHooks().drawJobOnSurface();
-        // RecalcGroupBox reads the members' outer boxes, so it has to run after the drawing walk.
-        for (int32_t id : groups)
-            RecalcGroupBox(id);
+        // The bounds come from the members' outer boxes, so they have to be taken after the
+        // drawing walk.
+        const auto bounds = memberBounds(groups);
+        for (int32_t id : groups) {
+            if (TQVObject* g = GroupObjectByKey(id)) fitGroupBox(*g, bounds.at(id));
+        }
     }
     selectionServices().refreshObjectSettings();
     selectionServices().updatePrintPanel();
@@ -284,6 +357,9 @@
     // Objects before the first selected one stay unselected, so each pass
     // resumes there instead of at object 1.
     int index = 1;
+    // Former groups that were searched for and have no group object left. Nothing is added to the
+    // job here, so an id in this set never has to be searched again.
+    std::unordered_set<int32_t> absent;
     for (;;) {
         while (index < CurrentJob->Count() && !CurrentJob->Items(index)->Selected)
             ++index;
@@ -302,10 +378,12 @@
                 const int32_t previous = o->GroupHistory.back().GroupId;
                 o->GroupHistory.pop_back();
                 // An entry of an object grouped from the ungrouped state names no group.
-                if (previous == 0) continue;
+                if (previous == 0 || absent.contains(previous)) continue;
+                bool found = false;
                 for (int i = 1; i < CurrentJob->Count(); ++i) {
                     TQVObject* g = CurrentJob->Items(i);
                     if (g->Kind != qokTextBlock || g->GroupId != previous) continue;
+                    found = true;
                     // Compared before the deletion, while both pointers are still valid.
                     selfDeleted = g == o;
                     CurrentJob->DeleteObject(i);
@@ -314,6 +392,7 @@
                     if (i < index) --index;
                     break;
                 }
+                if (!found) absent.insert(previous);
             }
         }
     }
@@ -365,8 +444,9 @@
         alignedSpan(vertical, toPlate, plate.Height, o.BoxTop, o.BoxBottom, refTop, refBottom, top, bottom);
     };
     // Groups first, each as a whole; a nested group moves only with its enclosing group.
+    const auto nested = nestedGroupIds();
     forEachSelected([&](TQVObject& o) {
-        if (&o == reference || o.Kind != qokTextBlock || o.GroupId == 0 || IsNestedGroup(o.GroupId)) return;
+        if (&o == reference || o.Kind != qokTextBlock || o.GroupId == 0 || nested.contains(o.GroupId)) return;
         int32_t left, top, right, bottom;
         newBox(o, left, top, right, bottom);
         // A group is moved by an offset, so only the new left and top edges count here.
@@ -460,17 +540,22 @@
     if (!CurrentJob) return;
     // Group objects are deselected first, so that the deletion below takes only those selected
     // again through a member.
+    // Whatever is unselected after that is filed under its group id in the same walk.
+    std::unordered_map<int32_t, std::vector<TQVObject*>> unselected;
     forEachObject([&](TQVObject& o) {
         if (o.Kind == qokTextBlock) o.Selected = 0;
+        if (!o.Selected) unselected[o.GroupId].push_back(&o);
     });
     forEachObject([&](TQVObject& o) {
         if (!o.Selected || o.Kind == qokTextBlock || !o.UserGroup) return;
-        // Kept aside because the object's own id is overwritten further down.
-        const int32_t groupId = o.GroupId;
-        // The whole group takes part, its group object included.
-        forEachObject([&](TQVObject& member) {
-            if (member.GroupId == groupId) member.Selected = 1;
-        });
+        // The whole group takes part, its group object included. Its first selected member uses
+        // the list up: ids change only on selected objects, so no unselected one joins later.
+        const auto waiting = unselected.find(o.GroupId);
+        if (waiting != unselected.end()) {
+            for (TQVObject* member : waiting->second)
+                member->Selected = 1;
+            unselected.erase(waiting);
+        }
         if (o.GroupHistory.empty()) {
             o.GroupId = 0;
             o.GroupIndex = 0;
@@ -487,16 +572,14 @@
     });
     CurrentJob->GroupKeysChanged();
     CurrentPick = nullptr;
-    // One group object goes per pass, and the search starts again from 1 because a deletion shifts
-    // the indices.
-    for (;;) {
-        int index = 0;
-        for (int i = 1; i < CurrentJob->Count() && index == 0; ++i) {
-            const TQVObject& o = *CurrentJob->Items(i);
-            if (o.Selected && o.Kind == qokTextBlock && o.GroupId != 0 && o.UserGroup) index = i;
-        }
-        if (index == 0) break;
-        CurrentJob->DeleteObject(index);
+    // A deletion moves the next object into the free place, so the index advances only past an
+    // object that stays.
+    for (int i = 1; i < CurrentJob->Count();) {
+        const TQVObject& o = *CurrentJob->Items(i);
+        if (o.Selected && o.Kind == qokTextBlock && o.GroupId != 0 && o.UserGroup)
+            CurrentJob->DeleteObject(i);
+        else
+            ++i;
     }
     RecalcAllGroupBoxes();
 }
@@ -506,33 +589,7 @@
 void TMarkObj::RecalcGroupBox(int32_t groupId) {
     TQVObject* g = GroupObjectByKey(groupId);
     if (!g) return;
-    bool first = true;
-    int32_t left = 0, top = 0, right = 0, bottom = 0;
-    forEachObject([&](const TQVObject& o) {
-        if (o.Kind == qokTextBlock || o.GroupId != groupId) return;
-        if (first) {
-            left = o.OuterLeft;
-            top = o.OuterTop;
-            right = o.OuterRight;
-            bottom = o.OuterBottom;
-            first = false;
-        } else {
-            left = std::min(left, o.OuterLeft);
-            top = std::min(top, o.OuterTop);
-            right = std::max(right, o.OuterRight);
-            bottom = std::max(bottom, o.OuterBottom);
-        }
-    });
-    // No member carries this id, as happens when GroupSelection has moved them all into a newer
-    // group. The old box then stays.
-    if (first) return;
-    g->OuterLeft = g->BoxLeft = left;
-    g->OuterTop = g->BoxTop = top;
-    g->OuterRight = g->BoxRight = right;
-    g->OuterBottom = g->BoxBottom = bottom;
-    g->Width = right - left;
-    g->Height = bottom - top;
-    g->UpdateAnchor();
+    fitGroupBox(*g, memberBounds({groupId}).at(groupId));
 }
 
 void TMarkObj::DeleteGroupCharacters(int32_t groupId) {
@@ -557,10 +614,11 @@
 void TMarkObj::RelayoutSelectedTextBlocks() {
     const auto& layout = selectionEngineHooks().layoutTextBlock;
     if (!layout) return;
+    const auto nested = nestedGroupIds();
     std::vector<int32_t> blocks;
     forEachSelected([&](const TQVObject& o) {
         // Nested blocks are not laid out from here.
-        if (IsTextBlock(&o) && !IsNestedGroup(o.GroupId)) blocks.push_back(o.GroupId);
+        if (IsTextBlock(&o) && !nested.contains(o.GroupId)) blocks.push_back(o.GroupId);
     });
     // Taken first: the layout works on the job while the list is walked.
     for (int32_t id : blocks)
@@ -576,15 +634,18 @@
         // Ids are collected first; members and layout follow after this walk.
         if (o.GroupId != 0) blocks.push_back(o.GroupId);
     });
-    for (int32_t id : blocks) {
-        // All objects with the id get the code, selected or not. The block itself is among them,
-        // and setting it twice gives the same result.
+    if (!blocks.empty()) {
+        const std::unordered_set<int32_t> ids(blocks.begin(), blocks.end());
+        // All objects with one of the ids get the code, selected or not. The blocks themselves are
+        // among them, and setting it twice gives the same result.
         forEachObject([&](TQVObject& o) {
-            if (o.GroupId != id) return;
+            if (!ids.contains(o.GroupId)) return;
             ::SetTextAlignment(o, code);
             o.ClearPoints();
         });
-        // Runs after every member has the new alignment and has lost its old points.
+    }
+    // Runs after every member has the new alignment and has lost its old points.
+    for (int32_t id : blocks) {
         if (selectionEngineHooks().layoutTextBlock) selectionEngineHooks().layoutTextBlock(id);
     }
     selectionServices().refreshObjectSettings();
